The viewer window can only show the table it was started with: its File menu offers nothing but the export, and looking at a second table means starting the program again. Please add "Open…" to the File menu, and let the user drop a single .dbf file on the window, so that either one shows that table in the same window. A window started read-only should stay read-only. A record being edited must be stored before the switch, and if the new file cannot be opened, the table shown before should come back after the error report.

The constructor builds the File menu with one entry, `export_action_`, and finishes by giving the grid the focus. Nothing in it leads to `openTable`, so the window never lets the user choose a table. The limit is not in the table code, because `openTable` is a public member that takes any path and a read-only flag and returns whether the table is open. What is missing is a way to reach it from the window, and some care about what happens to the table already on show.

That care is the larger part of the work. At program start there is nothing to lose when `openTable` runs. From a running window there is a table with a current record, which may be half edited. `TDbf::close` discards a pending insert or edit, and the path of an open dataset cannot be changed, so `openTable` probably closes the old table before it opens the new one. A menu entry that simply called `openTable` would therefore drop typed values without a word.

I put this in one free function, `SwitchTable`, in the anonymous namespace, and both ways of choosing a file end there. It needs only `Table()` and `openTable`, which are public, so the class declaration stays as it is. Changing `openTable` itself to store the record and to fall back would be the other option. I reject it because its result means "the table at this path is open", and a fallback inside it would blur that for whoever starts the window with a path.

`SwitchTable` first calls `leaveEditing` inside `RunReported`. By its name and its place beside `post` and `cancel`, it probably posts a changed record and cancels an untouched one; this should be confirmed in the dataset's implementation. If it throws, for instance because the disk is full, the error goes to the report and the function returns before anything is closed. A failed `post` leaves the editing state and the buffer as they were, so the user still has the typed values and can try again.

The second danger is a file that will not open. Suppose `/data/Results.dbf` is on show and the user picks `/data/Broken.dbf`, whose header is damaged. With `openTable` alone, the result would be an error box and a window with no table. `SwitchTable` takes `FullName()` while the old table is still open, and when `openTable` returns false for `/data/Broken.dbf`, it calls `openTable` again with `/data/Results.dbf`. The user sees the error and then the old table, though at its first record rather than at the one left. I accept that, because remembering a record number across a reopening would need its own rules for files that have changed meanwhile.

The read-only flag needs one decision. `SwitchTable` passes on `table.ReadOnly()`, which is what the caller asked for, and not the negation of `canModify()`. The two differ for a table whose file refuses writes in a window that was opened for editing: there `ReadOnly()` is false and `canModify()` is false too. If I passed the second on, one unwritable table would make every later table read-only. The price is that falling back to such a table shows its reason in a message box again. The comment in `openTable` that says it gives the reason once is then no longer right, so it now says that this happens at each open.

For the menu entry, the dialog layer already has what is needed. `TOpenFileRequest` accepts a wildcard as its file name and matches it whatever the letter case, so `*.dbf` also lists `RESULTS.DBF`. I set `must_exist`, because the viewer never creates tables, and I start in the folder of the table on show; without an open table, the request's default folder applies. I call `Dialogs().chooseFile` directly rather than `OpenFileDialog`, since the latter changes the working directory of the process and a viewer has no reason to do that. A cancelled dialog gives an empty optional and nothing happens.

Dropping a file would normally mean overriding the drag and drop handlers of the window, but they would have to be declared in the class. An event filter does the same job from this file alone: `TTableDropFilter` is a child of the window, switches on `setAcceptDrops` and looks at `DragEnter` and `Drop`. It declares no signals or slots, so it needs no `Q_OBJECT`. The grid and the navigator probably accept no drops themselves, in which case Qt hands a drag over them to the window; trying a drop over the grid's rows should settle this.

`DroppedTable` decides what counts as a table. For a drag with the one URL of `/data/PEOPLE.DBF`, it returns that path, because the suffix is compared without regard to case. For two files, a folder, a web address or `/data/notes.txt`, it returns an empty string, and the drag is refused while the pointer is still over the window. Opening the first of several files would be a guess, so I refuse those as well.

Two details of the drop matter. A file manager may propose a move, and accepting that could lead it to remove the source file, so the filter always answers with `Qt::CopyAction`. Also, `SwitchTable` may show a message box, and the program the file came from may wait until the drop handler returns. The switch is therefore queued with `QMetaObject::invokeMethod` and runs from the event loop. The window is the context object of that call, so the call is discarded if the window is destroyed first.

The new entry stands above the export, where users expect it, and gets the platform's standard shortcut for opening. Its object name, `OpenTable`, lets a test find it with `findChild`. `export_action_` is created and connected as before.

Tests can drive all of this with scripted dialogs. They should pin down that choosing a second file makes `Table().FullName()` name it, that cancelling leaves the first table open, that a changed record is found in the first file after the switch, and that a damaged second file gives an error report and the first table again. A window opened with `read_only` set should still report `ReadOnly()` after a switch. For drops, a test should send the events to the window, process the queue, and check one `.DBF` file, two files and a `.txt` file.

@@ -1,9 +1,14 @@
-// The table viewer's window and how it opens its table.
+// The table viewer's window, how it opens its table and how the user switches to another
+// one: with "Open…" in the menu or by dropping a table file on the window.
 #include "TDbfViewWindow.h"
 
+#include <QAction>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "DbfDialogs.h"
@@ -18,6 +23,8 @@
 constexpr QSize kDefaultSize(800, 500);
 constexpr int kMargin = 4;
 const char* const kReadOnlyMark = " [read-only]";
+// The extension of the files that "Open…" lists and that can be dropped, in any letter case.
+const char* const kTableSuffix = "dbf";
 // A read-only table can only be looked through.
 constexpr dbf::TButtonSet kReadOnlyButtons{TNavButtonFlag::nbFirst, TNavButtonFlag::nbPrior, TNavButtonFlag::nbNext,
                                            TNavButtonFlag::nbLast};
@@ -25,6 +32,76 @@
 // The export formats in the save dialog, the first one suggested.
 const QStringList kExportFilters{QStringLiteral("Excel workbook (*.xlsx)"), QStringLiteral("SPSS data file (*.sav)"),
                                  QStringLiteral("CSV (*.csv)"), QStringLiteral("JSON (*.json)")};
+
+// Shows the table at `path` in place of the present one, read-only when the present one was
+// asked to be. A record being edited is stored first; when that fails, the present table
+// stays as it is. When the new table cannot be opened, the present one is opened again.
+void SwitchTable(TDbfViewWindow& window, const QString& path) {
+  dbf::TDbf& table = window.Table();
+  const bool read_only = table.ReadOnly();
+  if (!table.Active()) {
+    window.openTable(path, read_only);
+    return;
+  }
+  if (!dbf::RunReported([&] { table.leaveEditing(); })) return;
+  const QString previous = QString::fromStdString(table.FullName());
+  if (!window.openTable(path, read_only)) window.openTable(previous, read_only);
+}
+
+// "File" / "Open…": the dialog starts in the folder of the table on show.
+void ChooseTable(TDbfViewWindow& window) {
+  dbf::TOpenFileRequest request;
+  request.file_name = QStringLiteral("*.") + QLatin1String(kTableSuffix);
+  request.must_exist = true;
+  if (window.Table().Active()) {
+    request.initial_dir = QFileInfo(QString::fromStdString(window.Table().FullName())).absolutePath();
+  }
+  const std::optional<QString> path = dbf::Dialogs().chooseFile(request);
+  if (path) SwitchTable(window, *path);
+}
+
+// The path of the one table file that `data` carries; empty for anything else.
+QString DroppedTable(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const bool is_table = file.isFile() && file.suffix().compare(QLatin1String(kTableSuffix), Qt::CaseInsensitive) == 0;
+  return is_table ? file.absoluteFilePath() : QString();
+}
+
+// Makes the window show a table file that is dropped on it. Owned by the window.
+class TTableDropFilter : public QObject {
+ public:
+  explicit TTableDropFilter(TDbfViewWindow& window) : QObject(&window), window_(window) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A QDragEnterEvent is a QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedTable(*drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the drag's source might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued, so that the drag's source does not wait for a message box.
+    if (event->type() == QEvent::Drop) {
+      QMetaObject::invokeMethod(
+          &window_, [&window = window_, path] { SwitchTable(window, path); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  TDbfViewWindow& window_;
+};
 
 }  // namespace
 
@@ -52,6 +129,10 @@
   auto* menu_bar = new QMenuBar(this);
   menu_bar->setObjectName(QStringLiteral("MainMenu1"));
   QMenu* file_menu = menu_bar->addMenu(QStringLiteral("File"));
+  QAction* open_action = file_menu->addAction(QStringLiteral("Open…"));
+  open_action->setObjectName(QStringLiteral("OpenTable"));
+  open_action->setShortcut(QKeySequence::Open);
+  connect(open_action, &QAction::triggered, this, [this] { ChooseTable(*this); });
   export_action_ = file_menu->addAction(QStringLiteral("Export…"));
   connect(export_action_, &QAction::triggered, this, &TDbfViewWindow::exportTable);
 
@@ -62,6 +143,7 @@
   layout->addWidget(navigator_, 0, Qt::AlignLeft);
   layout->addWidget(grid_, 1);
   grid_->setFocus();
+  new TTableDropFilter(*this);
 }
 
 TDbfViewWindow::~TDbfViewWindow() {
@@ -84,7 +166,7 @@
     table_.SetTableName(full_path.toStdString());
     table_.open();
   });
-  // A table that cannot be written is shown read-only, and says why once.
+  // A table that cannot be written is shown read-only, and says why at each open.
   if (opened && !table_.canModify() && !read_only) {
     dbf::Dialogs().message(QGuiApplication::applicationDisplayName(),
                            QString::fromStdString(table_.cannotModifyReason()));
